The ritual order tests mostly check what a refused or cancelled castrit answers, and rarely what it leaves behind. If a refusal wiped the order the mage already holds, or took gems for a ritual that is never given, most of these cases would still pass. Wherever castrit refuses in these tests, the commander's record and his kingdom's treasury should be shown to be unchanged. The cancelled gem dialog also needs proof that the picked province was acceptable. ritualgems needs direct cases for its answers and for the gems it takes.

castrit has two outputs that matter to a player: the number it returns and the state it leaves in the commander's record and the treasury. The present refusal cases look mainly at the number. In CastritTargetsUnitsAndEnchantments, the five refusals compare only the result with 0. An implementation that subtracted 10 gems and then discovered that the unit is not in the list would pass all five.

The item ritual test has a similar hole. Its comment says that the paid attempt is refused in each case and so has taken nothing, but no check supports that. The stock is read after the paid attempt, so gems lost there would simply become the new baseline. The mage also comes straight from SetUp(), with no order given to him in the loop, so a refusal that cleared an existing order would go unnoticed.

ACancelledDialogKeepsTheOrderHeld is the one test that does this properly. It gives the mage an order, copies his record, and compares the copy byte by byte after two cancelled dialogs. I want that standard wherever castrit refuses in these tests. Repeating the copy and the comparison in each place would bury the cases, so I put them into a fixture member, refused(), which calls castrit, checks the state on both sides of the call and hands the result back.

Returning the result matters because the refusals differ. A cancelled dialog gives 0, while a failed ccls check gives its own negative code, such as CCLS_GEMS. If refused() decided what counts as a refusal, it would have to accept several values, and the tests would lose precision. With the result passed through, each case still states the exact number it expects.

For the treasury I compare all NGEMS entries instead of the astral one alone. The present cancelled-dialog test looks only at gems[P_ASTRAL], which misses a charge against the wrong kind of gem. For the record I keep memcmp over the whole comrec, because a field-by-field list would need upkeep and could leave out one of the map order arguments.

A comparison before and after the call is only as good as the state it starts from. The item ritual loop therefore gives the mage an order for RCSPELL2 with 12 gems and target 7 before castrit runs, and the enchantment and unit test does the same at its first refusal. These values differ from what the attempted orders would write. I use orderritual for this because it fills the record directly and does not touch the treasury.

A concrete input shows the difference. Take the "level" case and suppose a faulty castrit took 10 of the 500 astral gems before returning CCLS_LEVEL. Under the present lines the paid check passes, stock is read as 490, the item attempt leaves 490, and the case is green. With refused() the entry is 500 before the call and 490 after it, so the case fails and names the gem kind.

The item cases split into two groups. For level, gems and "not a ritual" the item version succeeds, so it has to change the record and cannot go through refused(). For terrain and water it is refused with the same code as the paid attempt, and there refused() applies again. Testing c.free != 1 first and continuing keeps the two paths apart without changing the table.

The held order also sharpens the successful item cases. The check that _a2 is 0 now starts from a record that holds 12, so castrit has to store the 0 itself. I add a check that _a1 names RCSPELL, since the record named RCSPELL2 beforehand. This relies on castrit writing both fields for an item ritual. That is probably so, because a result of 1 means that the order is given, and an item order that inherited 12 gems from its predecessor would be wrong.

There is a separate weakness in the cancelled gem dialog. The answers {2, -1} give 0, but a rejected province 2 would probably give 0 as well, so the case does not prove that the gem dialog was ever reached. I follow it with {2, 14} on the same spell and expect 1, with RCSPELL2, 14 and 2 in the record and 14 gems gone from the astral stock. The held order has 12 gems and target 7, so old and new values cannot be confused. Province 2 is probably well within the range of 9 set just above, but a run of the test has to confirm that.

That success changes the mage's order in the middle of the test, which would break a comparison with one copy taken at the top. It is harmless here, because refused() takes its own copy for each call. The CCLS_GEMS refusal at the end then protects the new order instead of the old one. The explicit check for 5 remaining gems stays as it is.

ritualgems deserves cases of its own. Its header promises the gems put in, 0 for holy spells, and -1 when the treasury is short or the dialog is cancelled, yet castrit tests reach it only indirectly. In particular, a short treasury stops castrit at CCLS_GEMS, before any dialog, so the -1 for that reason cannot be observed through castrit. Calling ritualgems directly is the simplest way to pin it down.

The table uses a stock of 20 for most cases. Asking for 14 answers 14 and leaves 6, asking for 999 answers 20 and leaves 0, and asking for 3 is raised to the cost of 10. The boundary is covered on both sides: a stock of 10 pays the cost exactly, and a stock of 9 answers -1 and stays at 9. The expected treasury is computed from the expected answer, with -1 and 0 both meaning that nothing is taken, and every other gem kind must stay at the stock value.

I leave out a few tempting cases. A ritual that cannot be boosted takes exactly its cost, but whether ritualgems or castrit enforces that still has to be checked, so a direct case would rest on a guess. I also add no case for a province that stc would reject inside castrit. The changes stay within the tests and need no new include, since castrit, ritualgems, orderritual and memcmp are all available to them already.

@@ -255,6 +255,18 @@
 // read from standard output.
 class RitualOrders : public RitualChecks {
  public:
+  // castrit() where no order may come of it. The mage's whole record is compared, so not even one
+  // field of the new order may be left behind, and so is every kind of gem in the treasury. The
+  // answer of castrit() is passed on, because the refusals differ in it.
+  int32_t refused(int32_t spell, int16_t free, const ritanswers &answers, const char *what) {
+    const comrec before = com[mage];
+    int16_t stock[NGEMS];
+    memcpy(stock, kingdom[FIXA].gems, sizeof stock);
+    const int32_t r = castrit(mage, spell, free, answers);
+    EXPECT_EQ(memcmp(&before, &com[mage], sizeof before), 0) << what;
+    for (int32_t g = 0; g < NGEMS; g++) EXPECT_EQ(kingdom[FIXA].gems[g], stock[g]) << what << ", gem " << g;
+    return r;
+  }
   // stc with the player told, and what he was told.
   int32_t told(int32_t lnr, std::string *text) {
     testing::internal::CaptureStdout();
@@ -388,6 +400,34 @@
   EXPECT_EQ(ritualrange(-1, RCSPELL), 0);
 }
 
+// ritualgems() is the gem dialog by itself. It answers the gems put in, 0 for a holy ritual, and
+// -1 for a short treasury or a cancelled dialog. The treasury must fall by just what was put in.
+TEST_F(RitualOrders, RitualGemsTakesWhatItAnswers) {
+  struct gemcase {
+    const char *what;
+    int32_t path, stock, asked, want;
+  } cases[] = {
+      {"more than the cost", P_ASTRAL, 20, 14, 14},
+      {"more than the treasury holds", P_ASTRAL, 20, 999, 20},
+      {"less than the cost", P_ASTRAL, 20, 3, 10},
+      {"the cost is all there is", P_ASTRAL, 10, 10, 10},
+      {"one gem short of the cost", P_ASTRAL, 9, 10, -1},
+      {"cancelled", P_ASTRAL, 20, -1, -1},
+      {"a holy ritual", P_HOLY, 20, 14, 0},
+  };
+  for (const gemcase &c : cases) {
+    SetUp();
+    spelldata[RCSPELL].path[0] = (int8_t)c.path;
+    // Every kind gets the same stock, so that gems taken from the wrong kind show up.
+    for (int16_t &g : kingdom[FIXA].gems) g = (int16_t)c.stock;
+    EXPECT_EQ(ritualgems(mage, RCSPELL, c.asked), c.want) << c.what;
+    // Neither -1 nor 0 takes anything.
+    const int32_t taken = c.want > 0 ? c.want : 0;
+    for (int32_t g = 0; g < NGEMS; g++)
+      EXPECT_EQ(kingdom[FIXA].gems[g], c.stock - (g == P_ASTRAL ? taken : 0)) << c.what << ", gem " << g;
+  }
+}
+
 // The last argument of castrit() holds the prepared answers to its dialogs, the target first and
 // the gems second. A return of 1 means that the order now stands in the commander's record.
 TEST_F(RitualOrders, CastritGivesTheOrderWithEveryGemPutIn) {
@@ -423,22 +463,24 @@
   // simply holds an order that can be lost.
   orderritual(mage, RCSPELL, 12, 0);
   com[mage]._a3 = 7;
-  const comrec before = com[mage];
   const int32_t stock = kingdom[FIXA].gems[P_ASTRAL];
   spelldata[RCSPELL2] = spelldata[RCSPELL];
   // The range makes the copy ask for a province, which RCSPELL does not do. It is set after the
   // copy because the copy replaces the row.
   setspellattr(RCSPELL2, FX_PROVRANGE, 9);
-  EXPECT_EQ(castrit(mage, RCSPELL2, 0, {-1, 12}), 0) << "no province picked";
-  EXPECT_EQ(castrit(mage, RCSPELL2, 0, {2, -1}), 0) << "the gem dialog cancelled";
-  // Compares the whole record, so a cancelled dialog may not leave even one field of the new order
-  // behind.
-  EXPECT_EQ(memcmp(&before, &com[mage], sizeof before), 0);
-  EXPECT_EQ(kingdom[FIXA].gems[P_ASTRAL], stock);
+  EXPECT_EQ(refused(RCSPELL2, 0, {-1, 12}, "no province picked"), 0);
+  EXPECT_EQ(refused(RCSPELL2, 0, {2, -1}, "the gem dialog cancelled"), 0);
+  // The same province with the gem dialog answered gives the order, so the refusal above came from
+  // the gem dialog and not from the province.
+  EXPECT_EQ(castrit(mage, RCSPELL2, 0, {2, 14}), 1);
+  EXPECT_EQ(com[mage]._a1, RCSPELL2);
+  EXPECT_EQ(com[mage]._a2, 14);
+  EXPECT_EQ(com[mage]._a3, 2);
+  EXPECT_EQ(kingdom[FIXA].gems[P_ASTRAL], stock - 14);
   kingdom[FIXA].gems[P_ASTRAL] = 5;
   // The refusal of ccls() is passed on unchanged, so a caller has to tell 1 from the other results
   // instead of testing for non-zero.
-  EXPECT_EQ(castrit(mage, RCSPELL, 0, {0, 12}), CCLS_GEMS) << "too few gems stop the order before the dialogs";
+  EXPECT_EQ(refused(RCSPELL, 0, {0, 12}, "too few gems stop the order before the dialogs"), CCLS_GEMS);
   EXPECT_EQ(kingdom[FIXA].gems[P_ASTRAL], 5);
 }
 
@@ -460,17 +502,22 @@
   for (const freecase &c : cases) {
     SetUp();
     c.set();
-    EXPECT_EQ(castrit(mage, RCSPELL, 0, {0, 10}), c.paid) << c.what;
-    // Read after the paid attempt, which is refused in each of these cases and so has taken
-    // nothing.
+    // The mage already holds another order, so that a refusal which clears it or replaces a part
+    // of it shows up.
+    orderritual(mage, RCSPELL2, 12, 7);
+    EXPECT_EQ(refused(RCSPELL, 0, {0, 10}, c.what), c.paid) << c.what;
+    if (c.free != 1) {
+      // Where the place does not suit the spell, the item ritual leaves the held order alone too.
+      EXPECT_EQ(refused(RCSPELL, 1, {0, 10}, c.what), c.free) << c.what;
+      continue;
+    }
     const int32_t stock = kingdom[FIXA].gems[P_ASTRAL];
     EXPECT_EQ(castrit(mage, RCSPELL, 1, {0, 10}), c.free) << c.what;
-    if (c.free == 1) {
-      // The 10 gems answered to the dialog are ignored: an item ritual carries no gems in its
-      // order.
-      EXPECT_EQ(com[mage]._a2, 0) << c.what;
-      EXPECT_EQ(kingdom[FIXA].gems[P_ASTRAL], stock) << "an item ritual is not paid from the treasury";
-    }
+    EXPECT_EQ(com[mage]._a1, RCSPELL) << c.what;
+    // The 10 gems answered to the dialog are ignored, and the 12 of the order held before do not
+    // stay: an item ritual carries no gems in its order.
+    EXPECT_EQ(com[mage]._a2, 0) << c.what;
+    EXPECT_EQ(kingdom[FIXA].gems[P_ASTRAL], stock) << "an item ritual is not paid from the treasury";
   }
 }
 
@@ -480,9 +527,11 @@
   // 10030 offers the global kind.
   const int32_t land5 = newench(4, 5, -1, 3);
   const int32_t global = newench(29, -1, munr(), 1000);
+  // An order to lose, held until the first target is accepted.
+  orderritual(mage, RCSPELL2, 12, 7);
   // An answer that is not in the offered list counts like a cancelled dialog and gives 0.
-  EXPECT_EQ(castrit(mage, RCSPELL, 0, {land5, 10}), 0) << "a province enchantment is not listed";
-  EXPECT_EQ(castrit(mage, RCSPELL, 0, {-1, 10}), 0);
+  EXPECT_EQ(refused(RCSPELL, 0, {land5, 10}, "a province enchantment is not listed"), 0);
+  EXPECT_EQ(refused(RCSPELL, 0, {-1, 10}, "no enchantment picked"), 0);
   EXPECT_EQ(castrit(mage, RCSPELL, 0, {global, 10}), 1);
   EXPECT_EQ(com[mage]._a3, global);
   spelldata[RCSPELL].effect = 10039;
@@ -490,12 +539,13 @@
   // Same type and same province as the soldier, so the owner is the one reason for refusing this
   // unit.
   const int32_t foreign = newunits(unit[munr()].mnr, FIXB, 1, FIXCAPA, -1);
-  EXPECT_EQ(castrit(mage, RCSPELL, 0, {munr(), 10}), 0) << "commanders are not listed";
-  EXPECT_EQ(castrit(mage, RCSPELL, 0, {foreign, 10}), 0);
+  // The order held by now is the one against the global enchantment.
+  EXPECT_EQ(refused(RCSPELL, 0, {munr(), 10}, "commanders are not listed"), 0);
+  EXPECT_EQ(refused(RCSPELL, 0, {foreign, 10}, "a unit of another kingdom is not listed"), 0);
   EXPECT_EQ(castrit(mage, RCSPELL, 0, {soldier, 10}), 1);
   EXPECT_EQ(com[mage]._a3, soldier);
   spelldata[RCSPELL].spec = 0x4000000;  // undead only: the living soldier is untouched
-  EXPECT_EQ(castrit(mage, RCSPELL, 0, {soldier, 10}), 0);
+  EXPECT_EQ(refused(RCSPELL, 0, {soldier, 10}, "an untouched unit is not listed"), 0);
 }
 
 TEST_F(RitualOrders, RitualTargetSkipsTheCapitalAndSearchedProvinces) {
